The quantize tests move notes on a straight 480 grid only. Swing and tuplet patterns are checked as lists of step lengths, but no range case moves notes with one, so a mistake in how an uneven grid restarts at a measure or mends gates would go unnoticed. Please let range cases run on a grid of their own, and cover swing and tuplet grids in tracks and phrases. Quantizing several chosen notes, the shift of a note and the documented limits of pattern building need cases too. Every range case should also confirm that undo restores the list.

The range loop passes the literal {480} to quantizeRange for every entry of its table. The pattern checks at the top of PatternsAndNearestPoint do build uneven patterns, such as {640, 320} from groovePattern(480, 33) and the seven steps from tupletPattern(480, 7), but they compare only the step lengths. Nothing in the range table carries such a pattern through to moved notes, mended gates and the resulting list.

That matters because a straight grid hides mistakes. With equal steps, a grid that starts one step late still has the same points, and within a 4/4 measure of 1920 ticks a restart at the measure start changes nothing. With {640, 320} the points are 0, 640, 960, 1600 and 1920, so both the phase and the order of the steps show up in the result.

The smallest way to open the table is a pattern member at the end of Case with {480} as its default. The entries already there end either before phrase or at phrase, so they keep compiling and keep the grid they have today. I prefer this to a second range table, because the loop with its 5/8 measure and its choice between createTrack and createPhrase would otherwise have to be repeated just to change one argument.

One input shows the gain. The loop sets measure 1 to 5/8, so measure 2 starts at 3120. A note at 3700 is 580 ticks into that measure, and on the swing grid its nearest point is 640, so it should land on 3760. If the grid ran on from tick 0, the same note would be 820 ticks into a 960 cycle and would go to 3840. Under the present loop the note can only meet {480}, where it goes to 3600, and the question of swing never comes up.

In a phrase the second answer is the right one, since the header says that the grid restarts only at tick 0 there. So the same note at 3700 appears once in a track and once in a phrase, with 3760 and 3840 expected. The two cases together pin the rule for both kinds of container.

Gates deserve a swing case as well. A note of key 60 at 600 with gate 500 overlaps the next note of its key at 1000 by 100 ticks. The two starts go to 640 and 960, so keeping the overlap means a gate of 420. A note of key 64 at 620 with gate 360 ends at 980, before its successor at 1000, but after the move it would reach 1000 while the successor starts at 960. It is therefore cut to 320. Both pairs also share ticks after the move, so their order is checked too.

Two more entries cover rounding and range bounds. At half rate, 643 has an offset of -3 and 957 an offset of 3. Truncation toward zero gives moves of -1 and 1, hence 642 and 958, which a floor would get wrong on the negative side. In a range from 600 to 1000, the note at 600 moves to 640 while the note at 1000 stays, because the end is exclusive.

For tuplets I use the product of tupletPattern itself, not a typed list. Three steps over 480 give points every 160 ticks. Seven steps give the points 68, 137, 205, 274, 342, 411 and 480, so notes at 140, 270 and 900 go to 137, 274 and 891. The last one lies in the second cycle, which confirms that the uneven steps add up to exactly 480 before they repeat.

The loop also drops the return value of quantizeRange. The header promises the number of notes changed, with 0 meaning that nothing was done. I compare only whether the count is positive with whether out differs from in, because the exact count for a note whose gate alone is cut is not spelled out clearly enough to pin. With this comparison, an entry whose rows stay the same expects 0.

Undo follows naturally at the end of the loop. I take full(t.events) after fill, then expect t.undo() to succeed exactly when something changed, and expect the list to equal that snapshot afterwards. This compares serials, steps and values as well as rows, so it also catches a split rest that undo fails to join. The check runs after the comparisons of rows and length, so it does not disturb them.

The pattern checks gain the documented limits that have no expectation beside them. groovePattern(480, 66) uses an exact two thirds and gives {800, 160}, a groove of -50 gives {240, 720}, and a length of 0 or below gives an empty pattern. For tuplets, a loop from 2 to 20 checks the number of steps and their sum with std::accumulate, which needs the numeric header. The written text gets its own expectation, "640|320|", because a round trip through parsePattern would also pass if both sides agreed on another separator.

quantizeSelection needs a table of its own, because it takes serials and, unlike the range form, leaves gates alone. The existing check around chosen seems to follow a single note. The new table names the chosen rows by index and looks up their serials in the snapshot, one place further on because fill puts a rest first. The pair of notes at 600 and 1000 with gate 500 keeps that gate here, where the range form would shorten a gate of the same kind to 420. Other entries list serials out of order, leave an unchosen note in place, include a control change that must stay put, and use half rate across measures.

I leave one thing out of the selection table on purpose. The header states that notes meeting on a tick keep their order for a range, but says nothing about it for a selection, so no entry makes chosen notes meet. Each selection entry does move at least one note, which lets the test require that one undo restores the list and leaves nothing more to undo.

Finally, quantizeShift gets a short table of direct calls, since a failure there points at the arithmetic and not at the list work. At 3700 on the swing grid it should return 60 in the track and 140 in the phrase, and 30 and 70 at half rate. At 643 and half rate it should return -1, and at rate 0 it should return 0. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // events meeting on a tick, and one exact undo step around a held-off player.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -59,7 +60,17 @@
     EXPECT_EQ(groovePattern(480, 33), (P{640, 320}));
     EXPECT_EQ(groovePattern(480, 50), (P{720, 240}));
     EXPECT_EQ(groovePattern(480, 0), (P{480, 480}));
+    EXPECT_EQ(groovePattern(480, 66), (P{800, 160}));
+    EXPECT_EQ(groovePattern(480, -50), (P{240, 720}));
+    EXPECT_TRUE(groovePattern(0, 33).empty());
+    EXPECT_TRUE(groovePattern(-480, 33).empty());
     EXPECT_EQ(tupletPattern(480, 7), (P{68, 69, 68, 69, 68, 69, 69}));
+    for (int n = 2; n <= 20; ++n) {
+        const P p = tupletPattern(480, n);
+        EXPECT_EQ(p.size(), size_t(n));
+        EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 480) << n;
+    }
+    EXPECT_EQ(formatPattern({640, 320}), "640|320|");
     EXPECT_EQ(parsePattern(formatPattern({640, 320})), (P{640, 320}));
     EXPECT_EQ(parsePattern(" 12 | x ||-5|7z|"), (P{12, -5}));
     EXPECT_EQ(parsePattern("99999999999|5|"), (P{5}));  // out of range: dropped
@@ -93,6 +104,7 @@
         int rate;
         std::vector<Row> out;
         bool phrase = false;
+        QuantizePattern pattern = {480};  // straight unless the case names its grid
     } cases[] = {
         {"tie goes later", {{240, 60, 100}}, 0, 1920, 100, {{480, 60, 100}}},
         {"half rate", {{240, 60, 100}}, 0, 1920, 50, {{360, 60, 100}}},
@@ -113,15 +125,33 @@
         {"each note on its measure's grid", {{1700, 60, 10}, {1930, 61, 10}, {3100, 62, 10}, {3370, 63, 10}}, 0, 7680,
          100, {{1920, 60, 10}, {1920, 61, 10}, {2880, 62, 10}, {3600, 63, 10}}},
         {"phrase", {{3370, 60, 10}}, 0, 7680, 100, {{3360, 60, 10}}, true},
+        // Swing points from a measure start: 0, 640, 960, 1600, 1920.
+        {"swing on each measure's grid", {{1500, 60, 10}, {3000, 61, 10}, {3700, 62, 10}}, 0, 7680, 100,
+         {{1600, 60, 10}, {2880, 61, 10}, {3760, 62, 10}}, false, {640, 320}},
+        {"swing in a phrase", {{3700, 60, 10}}, 0, 7680, 100, {{3840, 60, 10}}, true, {640, 320}},
+        {"swing mends gates", {{600, 60, 500}, {620, 64, 360}, {1000, 60, 100}, {1000, 64, 100}}, 0, 1920, 100,
+         {{640, 60, 420}, {640, 64, 320}, {960, 60, 100}, {960, 64, 100}}, false, {640, 320}},
+        {"swing truncated toward zero both ways", {{643, 60, 10}, {957, 61, 10}}, 0, 1920, 50,
+         {{642, 60, 10}, {958, 61, 10}}, false, {640, 320}},
+        {"swing from the start up to the end", {{600, 60, 10}, {1000, 61, 10}}, 600, 1000, 100,
+         {{640, 60, 10}, {1000, 61, 10}}, false, {640, 320}},
+        {"triplet", {{100, 60, 10}, {300, 61, 10}, {700, 62, 10}}, 0, 1920, 100,
+         {{160, 60, 10}, {320, 61, 10}, {640, 62, 10}}, false, tupletPattern(480, 3)},
+        {"uneven tuplet", {{140, 60, 10}, {270, 61, 10}, {900, 62, 10}}, 0, 1920, 100,
+         {{137, 60, 10}, {274, 61, 10}, {891, 62, 10}}, false, tupletPattern(480, 7)},
     };
     for (const Case& c : cases) {
         Song song;
         song.setBeat(1, 5, 8);
         Track& t = c.phrase ? song.createPhrase() : song.createTrack();
         fill(t, c.in, 7680);
-        quantizeRange(song, t, {480}, c.rate, c.start, c.end);
+        const Full before = full(t.events);
+        const int changed = quantizeRange(song, t, c.pattern, c.rate, c.start, c.end);
+        EXPECT_EQ(changed > 0, c.out != c.in) << c.name;
         EXPECT_EQ(rows(t.events), c.out) << c.name;
         EXPECT_EQ(t.events.length(), 7680) << c.name;
+        EXPECT_EQ(t.undo(), changed > 0) << c.name;
+        EXPECT_EQ(full(t.events), before) << c.name;
     }
 }
 
@@ -162,3 +192,56 @@
     EXPECT_EQ(full(t.events), before);
     setEditHook(nullptr);
 }
+
+// The shift alone, on a swing grid: measure 2 starts at 3120, a phrase has one grid from 0.
+TEST(Quantize, ShiftIsAShareOfTheOffset) {
+    Song song;
+    song.setBeat(1, 5, 8);
+    const Track& track = song.createTrack();
+    const Track& phrase = song.createPhrase();
+    const std::tuple<const Track*, int, int64_t, int64_t> cases[] = {  // list, rate, tick, shift
+        {&track, 100, 3700, 60}, {&phrase, 100, 3700, 140}, {&track, 50, 3700, 30},
+        {&phrase, 50, 3700, 70}, {&track, 50, 643, -1},     {&track, 0, 3700, 0},
+    };
+    for (auto& [list, rate, tick, shift] : cases)
+        EXPECT_EQ(quantizeShift(song, *list, {640, 320}, rate, tick), shift) << tick << " at " << rate;
+}
+
+// The chosen notes move, their gates unchanged even over the next note of their key; all
+// other events stay, and one undo gives the list back.
+TEST(Quantize, SelectionMovesTheChosenNotes) {
+    struct Case {
+        const char* name;
+        std::vector<Row> in;
+        std::vector<size_t> chosen;  // indices into in
+        QuantizePattern pattern;
+        int rate;
+        std::vector<Row> out;
+        int changed;
+        bool phrase = false;
+    } cases[] = {
+        {"gates kept", {{600, 60, 500}, {1000, 60, 100}}, {0, 1}, {640, 320}, 100,
+         {{640, 60, 500}, {960, 60, 100}}, 2},
+        {"serials in any order", {{100, 60, 10}, {300, 61, 10}, {700, 62, 10}}, {2, 0}, tupletPattern(480, 3), 100,
+         {{160, 60, 10}, {300, 61, 10}, {640, 62, 10}}, 2},
+        {"a chosen control change stays", {{200, kCtl, 0}, {1000, 60, 10}}, {0, 1}, {640, 320}, 100,
+         {{200, kCtl, 0}, {960, 60, 10}}, 1},
+        {"half rate on each measure's grid", {{600, 60, 10}, {1000, 61, 10}, {3700, 62, 10}}, {0, 1, 2}, {640, 320},
+         50, {{620, 60, 10}, {980, 61, 10}, {3730, 62, 10}}, 3},
+        {"phrase", {{3700, 60, 10}}, {0}, {640, 320}, 100, {{3840, 60, 10}}, 1, true},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        song.setBeat(1, 5, 8);
+        Track& t = c.phrase ? song.createPhrase() : song.createTrack();
+        fill(t, c.in, 7680);
+        const Full before = full(t.events);
+        std::vector<uint32_t> serials;
+        for (size_t i : c.chosen) serials.push_back(std::get<0>(before[i + 1]));  // a rest comes first
+        EXPECT_EQ(quantizeSelection(song, t, c.pattern, c.rate, serials), c.changed) << c.name;
+        EXPECT_EQ(rows(t.events), c.out) << c.name;
+        ASSERT_TRUE(t.undo()) << c.name;
+        EXPECT_FALSE(t.canUndo()) << c.name;
+        EXPECT_EQ(full(t.events), before) << c.name;
+    }
+}
